The loopback UDP relay mishandles server replies that are under way when a test changes its mode. A reply that arrives just after bunching is turned off can reach the client before older replies that are still held. Replies that have already reached the relay are thrown away uncounted when the server side moves to a new port. Held replies are still delivered after the link is cut. Please make replies keep their order when bunching ends, survive a port change once they have arrived, and be dropped and counted when a cut finds them held. Otherwise link tests can fail or pass for the wrong reason.

The relay runs on one thread, and other threads steer it through atomic flags such as `cut_`, `bunch_` and `newPort_`. While a flag keeps its value, the loop does what it should. The trouble lies in the moment when a flag changes while replies are already waiting, either in `held_` or in the receive buffer of the server-side socket. I find three such moments, and each one breaks something the class promises.

The first is the end of bunching. The server branch of `Run` looks only at `bunch_` to decide whether a reply is appended to `held_` or sent with `ToClient`. `ReleaseHeld` empties the queue, but it runs only as the argument of `poll`, at the start of a pass. If a test calls `Bunch( false )` while the thread sleeps in `poll`, the queue is still full when the next reply wakes it. That reply finds `bunch_` false and goes straight to the client, ahead of the older ones.

Suppose replies A and B are in `held_`, their gap has not run out, bunching goes off, and reply C arrives during the same `poll`. Under the present lines C is sent at once, and A and B follow on the next pass, so the client receives C, A, B. A protocol with sequence numbers probably discards A and B as stale, so a test about jitter turns into a test about reordering and loss. The class says that held datagrams are handed on in order, so this result is wrong.

The cure is to test the queue as well as the flag: a reply joins `held_` when `bunch_` is on or when `held_` is not empty. In the example C is queued behind A and B. The next pass calls `ReleaseHeld` before it polls, finds `bunch_` false, so the wait for `release_` does not apply, and the client receives A, B, C with no extra sleep. I could instead flush the queue inside the server branch, but then there would be two places that release and count bunches. Queueing keeps `ReleaseHeld` as the only one.

This has one small visible effect on the counter. If only A is held when bunching ends and C arrives in that window, A and C now leave together, and they count as a bunch of more than one datagram. That matches what `Bunches()` is documented to count, so I accept it.

The second moment is the change of port. When `newPort_` is set, the next client datagram that goes on makes `Run` open a fresh socket, close `serverSide_` and store the fresh descriptor. Anything the server had already sent to the old port and that was still waiting in that socket disappears with the `close`. The `rebound` flag then skips the server branch for that pass, even if `poll` had reported a reply there. `dropped_` does not move, so a test has no way to tell that the relay itself lost data.

Take two replies waiting on the old port when the client datagram that triggers the change is read, with the link up and bunching off. Today neither reply reaches the client, and `Dropped()` stays at its old value. With the change both are sent to the client before the old socket is closed, and then the client's datagram leaves from the new port. This does not weaken the imitation of a NAT that rebinds: the server still hears the client from another port from that datagram on. A reply that reaches the old port after it is closed is still lost, as it should be.

To do this the old socket has to be read until it is empty, and these reads must not block. The present `recv` and `recvfrom` calls pass 0 as flags, which is safe only because `poll` has just reported the socket as readable. I want one small helper that reads with `MSG_DONTWAIT` and returns -1 when nothing waits. That also removes the reason for `rebound`: the server branch may run right after a swap with stale `revents`, because a read on the fresh socket returns at once if it is empty. The reason to keep `poll` is unchanged, since the thread should still sleep when there is no traffic.

Emptying the old socket in the middle of handling a client datagram creates a trap. `Run` has a single `buffer`, and at that point it holds the client's bytes, which are still needed for `SequencedHolds` and for `sendto`. Reading replies into it would corrupt the datagram and send the wrong bytes to the server. So each direction needs its own buffer. Two arrays of 65536 bytes are modest for a thread's stack, and they are simpler than copying the request aside only when the port changes.

The loop that empties the old socket also needs a way out. A server that sends without pause could in theory keep it busy, and the destructor has to join this thread. Checking `stop_` before each read settles that. If the fresh socket cannot be opened, the relay stays on the old port as it does now, and I check for that before touching any waiting reply.

The third moment is the cut. `Cut` is described as dropping every datagram both ways, yet the check of `cut_` happens only when a datagram is read. Replies that entered `held_` before the cut are released later without another look at the flag. With three replies held and then `Cut( true )`, the client still receives all three once the bunch is due, and `Dropped()` does not count them. A test that expects silence after the cut can therefore see traffic.

`ReleaseHeld` is the right place for this check, because it already runs at the start of every pass and owns the queue. When it finds a non-empty queue and `cut_` set, it adds the queue's size to `dropped_`, clears the queue and returns the ordinary poll timeout. In the example `Dropped()` rises by 3 and the client receives nothing. I leave `release_` and the turn of the gap alone, because no bunch has been handed on. The flag is sampled once per pass, so a cut that is undone before the next pass may leave the queue untouched, which seems fair for a link that was down so briefly.

The interplay with `CutAfterClientSends` deserves a check. The port change comes before the armed cut, so replies that were waiting on the old port are passed on, or queued if bunching is on, before `cut_` becomes true. They cannot be answers to the datagram that triggers the cut, because that datagram has not been sent yet. Its real answers arrive later and are dropped as before. Queued older replies are now dropped at the next pass, in line with the rule for cuts.

The decision about a single reply now has two users, the ordinary server branch and the port change, so it belongs in one local lambda in `Run`. A private method would be the other option, but that means altering the class declaration for something only this loop needs. The comment at the top of the file should also state the rules for a change of mode. Tests should pin down the order A, B, C after bunching ends, the arrival of replies already waiting when the port changes along with an intact client datagram, and the rise of `Dropped()` by the number of held replies after a cut. The first two depend on timing, so such tests probably need to repeat the switch under steady traffic.

@@ -15,8 +15,13 @@
 // A single background thread moves datagrams between two loopback sockets, one facing the client
 // and one facing the server. Run polls both; client datagrams go to the server at once, while
 // replies go straight back or wait in a queue. Each pass calls ReleaseHeld first, which flushes
-// that queue when due and returns the next poll's timeout. Other threads steer the loop through
-// atomic flags, which it reads as it handles each datagram.
+// that queue when due, or drops it when the link is cut, and returns the next poll's timeout.
+// Other threads steer the loop through atomic flags, which it reads as it handles each datagram.
+//
+// A flag may change while replies are under way. Three rules hold across such a change:
+// - a reply never overtakes an older one that is still queued;
+// - replies still queued when a pass finds the link cut are dropped and counted;
+// - replies that already wait on the old port are taken off it before a new port replaces it.
 static int OpenLoopbackSocket( int *port ) {
 	const int fd = socket( AF_INET, SOCK_DGRAM, 0 );
 	if( fd < 0 )
@@ -42,6 +47,17 @@
 	if( length >= 4 && !memcmp( data, connectionless, 4 ) )
 		return false;
 	return std::search( data, data + length, bytes.begin(), bytes.end() ) != data + length;
+}
+
+// Room for the largest UDP datagram, so that none is truncated.
+static constexpr size_t kDatagramMax = 65536;
+
+// Takes one waiting datagram off the socket into data, which has room for kDatagramMax bytes.
+// Returns its size, or -1 when none waits or the read fails. It never blocks, so it may be used
+// on a socket that poll has not looked at. from may be null.
+static ssize_t TakeDatagram( int fd, unsigned char *data, sockaddr_in *from ) {
+	socklen_t length = sizeof( sockaddr_in );
+	return recvfrom( fd, data, kDatagramMax, MSG_DONTWAIT, (sockaddr *)from, from ? &length : nullptr );
 }
 
 UdpProxy::UdpProxy( int serverPort ) : serverPort_( serverPort ) {
@@ -77,6 +93,13 @@
 	static const int kBunchMs[] = { 50, 100, 150 };
 	if( held_.empty() )
 		return kPollMs;
+	// Replies still queued when the link is cut are lost with it. They count as dropped and not as
+	// a bunch, so the gap and its turn stay as they are.
+	if( cut_ ) {
+		dropped_ += (unsigned)held_.size();
+		held_.clear();
+		return kPollMs;
+	}
 	const Clock::time_point now = Clock::now();
 	if( bunch_ && now < release_ ) {
 		// The cast rounds down, so 20.4 ms left gives 20 + 1 = 21 and poll does not wake just
@@ -100,51 +123,68 @@
 	server.sin_family = AF_INET;
 	server.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
 	server.sin_port = htons( (uint16_t)serverPort_ );
-	unsigned char buffer[65536];
+	// Each direction has its own buffer, because a change of port takes in replies while the
+	// client's datagram still waits to be sent.
+	unsigned char request[kDatagramMax];
+	unsigned char reply[kDatagramMax];
+
+	// Handles one waiting datagram of the server's; false when there is none.
+	const auto passReply = [this, &reply] {
+		const ssize_t n = TakeDatagram( serverSide_, reply, nullptr );
+		if( n < 0 )
+			return false;
+		// Bunching may have gone off since the last pass. What is held is older, so this reply
+		// queues behind it, and the next pass releases them together.
+		if( cut_ )
+			dropped_++;
+		else if( bunch_ || !held_.empty() )
+			held_.emplace_back( reply, reply + n );
+		else
+			ToClient( reply, (size_t)n );
+		return true;
+	};
+
+	// Moves the server side to a fresh port; it stays on the old one when none can be opened.
+	const auto changePort = [this, &passReply] {
+		const int fresh = OpenLoopbackSocket( nullptr );
+		if( fresh < 0 )
+			return;
+		// Closing the old socket would lose the replies that wait on it. The stop flag ends the
+		// loop even if the server never pauses.
+		while( !stop_ && passReply() ) {
+		}
+		close( serverSide_ );
+		serverSide_ = fresh;
+	};
 
 	while( !stop_ ) {
 		pollfd fds[2] = { { clientSide_, POLLIN, 0 }, { serverSide_, POLLIN, 0 } };
 		if( poll( fds, 2, ReleaseHeld() ) <= 0 )
 			continue;
-		// After a swap, fds[1] still describes the old socket, and recv on the fresh, blocking one
-		// could stall the thread.
-		bool rebound = false;   // the server side polled is closed
 		if( fds[0].revents & POLLIN ) {
 			sockaddr_in from = {};
-			socklen_t length = sizeof( from );
-			const ssize_t n = recvfrom( clientSide_, buffer, sizeof( buffer ), 0, (sockaddr *)&from, &length );
+			const ssize_t n = TakeDatagram( clientSide_, request, &from );
 			if( n >= 0 && cut_ ) {
 				dropped_++;
 			} else if( n >= 0 ) {
 				client_ = from;
 				clientKnown_ = true;
 				// the port changes with the first datagram that goes on, not one the cut dropped
-				if( newPort_.exchange( false ) ) {
-					const int fresh = OpenLoopbackSocket( nullptr );
-					if( fresh >= 0 ) {
-						close( serverSide_ );
-						serverSide_ = fresh;
-						rebound = true;
-					}
-				}
+				if( newPort_.exchange( false ) )
+					changePort();
 				// cut before it goes on, so that whoever waits for the server to take it finds the
 				// link cut
-				if( cutAfterArmed_ && SequencedHolds( buffer, (size_t)n, cutAfter_ ) ) {
+				if( cutAfterArmed_ && SequencedHolds( request, (size_t)n, cutAfter_ ) ) {
 					cutAfterArmed_ = false;
 					cut_ = true;
 				}
-				sendto( serverSide_, buffer, (size_t)n, 0, (const sockaddr *)&server, sizeof( server ) );
+				sendto( serverSide_, request, (size_t)n, 0, (const sockaddr *)&server, sizeof( server ) );
 			}
 		}
-		if( !rebound && ( fds[1].revents & POLLIN ) ) {
-			const ssize_t n = recv( serverSide_, buffer, sizeof( buffer ), 0 );
-			if( n >= 0 && cut_ )
-				dropped_++;
-			else if( n >= 0 && bunch_ )
-				held_.emplace_back( buffer, buffer + n );
-			else if( n >= 0 )
-				ToClient( buffer, (size_t)n );
-		}
+		// After a change of port, fds[1] still describes the old socket. That is harmless, because
+		// passReply does not block when nothing waits on the fresh one.
+		if( fds[1].revents & POLLIN )
+			passReply();
 	}
 }
 
